The machine reset test promises that a reset machine matches a new one whatever was done to it, but it checks only part of the state. A reset could keep the old ES, a disabled interrupt flag, console switches, a key source, an output hook, critical-error counts, an interrupt in service, moved disk heads or the previous configuration's firmware, and the test would still pass. One run would then leak into the next. Please make the test dirty this state before the reset and compare it with a new machine's afterwards, including a configuration whose disk calls fail.

The purpose of this test is to catch state that survives emu::Machine::reset. It can do that only for members that are both changed before the reset and compared afterwards. The expectations around ds compare the hooks on_call, idle_wait and on_service, the keys, the beeps, DS, the critical-error code and the interrupt controller's mask and requests. The Machine class has more public state than that, and reset is documented to put every member back.

ES shows the gap well. It sits beside DS in the machine, as the segment of the reply of DOS function 35h, yet only ds is compared. The same goes for interrupts_enabled, break_checking, the two on-screen switches, video_used, idle_poll_limit, keys_read and the two critical-error counters. The key source and the output and key-wait hooks matter more, because a stale one points at an object that belongs to the previous run.

The disks and the configuration are checked thinly as well. For the disks, only the number of entries is compared, so a head left on some cylinder, or the geometry of an old disk in a list of the same length, goes unnoticed. For the configuration, only display is compared. The mono configuration sets firmware to seabios and the cursor row to 25, and neither value is checked against the new machine's configuration after the reset.

Take ES as an example. I set it to 0x4321 at the end of use_everything, and a new machine has psp there, which is 0x1000. If reset forgot es, the present expectations would pass, because none of them reads it. With the new comparison, got.es is 0x4321 and fresh.es is 0x1000, so the test fails and names the member. If reset does its job, both are 0x1000 and the check passes.

The disk heads work the same way. Every entry of disks gets head_cylinder 100, head 1 and seeks 3 before the reset. Under the present lines, a reset from the default configuration to itself that kept those entries would pass, since both machines have two disks and only the sizes are compared. Under the new lines, head_cylinder 100 is compared with the new machine's value, and the message gives the index of the disk.

I assign most of these members directly instead of driving the machine until they change. The function already does this with beeps, dac and palette. An INT 13h seek would move the heads too, but its result depends on the firmware setting and on disk_error, so the test would rest on details that have nothing to do with reset. The assignments go at the very end, so that clearing interrupts_enabled or attaching a key source cannot alter what the earlier steps do. For the interrupt controller I call acknowledge(3), which takes an interrupt into service, and I set the public end_of_interrupts count.

The key source needs a small class, because KeySource is abstract. NoKeys implements wait_key and poll_key and returns nullopt from both, in the same style as the serial link object above it. The machine never has to ask it for anything: the test only needs a pointer that is not null before the reset. If reset left the pointer in place, the comparison with nullptr would report it.

For the expected values I compare with the fresh machine wherever a member has a value of its own, and I expect null or empty only for the key source and the hooks. That way the test does not repeat defaults that belong to the Machine class, and a later change of a default does not break it. The limit for idle polling is a double, so I use EXPECT_DOUBLE_EQ for it. I leave the clock out: a new machine reads the host's local time, so comparing readings from two machines would make the test depend on the moment it runs.

The configuration check grows to cover disk_error, firmware, cursor_row and cursor_column beside display. For disk_error to mean anything, one configuration must set it, so the CGA one now does, with 0x20. As the test goes through every pair of configurations, this covers both directions: the error code must appear after a reset to that configuration, and it must be gone after a reset from it to one of the others. The calls made after the comparison are key polls through INT 21h and routine entries, so failing disk calls should not disturb them.

What this should pin down is the documented contract, and every existing expectation stays as it is. All new checks should hold with the program as it stands, provided reset does put every member back as its description says. The comment at the head of the file lists what the test covers, so it gains the switches and counters, the disk heads and the configuration. The critical-error handler set through set_critical_handler is still not compared, because the machine offers no accessor for it.

@@ -2,7 +2,9 @@
 // to it and whichever configuration it had: every byte of memory (the pages
 // written through every path, the firmware's own writes included), the
 // devices, logs and what is recorded always (vectors set, calls without an
-// answer), keys, hooks and links, the routine entries and the idle poll's
+// answer), keys, hooks and links, the switches and counters of the console
+// and DOS, the disk heads, the configuration, the routine entries and the
+// idle poll's
 // count of things done; and it marks as written only what a new machine has
 // written.
 #include "fixture.h"
@@ -25,6 +27,14 @@
     void send(uint8_t) override {}
 };
 BusyLink busy_link;
+
+// A key source that never has a key.
+class NoKeys final : public emu::KeySource {
+  public:
+    std::optional<uint8_t> wait_key() override { return std::nullopt; }
+    std::optional<uint8_t> poll_key() override { return std::nullopt; }
+};
+NoKeys no_keys;
 
 // Key polls (INT 21h 06h, DL = FFh) that find no key, and how often the
 // machine waited in idle_wait for them: a poll waits only when nothing was
@@ -87,6 +97,28 @@
     m.dac[5] = 1;
     m.palette[3] = 9;
     m.beeps = 3;
+    // Last, as they change how the machine answers: the switches turned from
+    // what a new machine has, the counters moved, the other hooks set.
+    m.es = 0x4321;
+    m.interrupts_enabled = false;
+    m.break_checking = false;
+    m.console_on_screen = true;
+    m.error_on_screen = true;
+    m.video_used = true;
+    m.idle_poll_limit = 0.5;
+    m.keys_read = 7;
+    m.critical_errors = 2;
+    m.calls_refused_in_critical_handler = 1;
+    m.key_source = &no_keys;
+    m.output_sink = [](uint16_t, const char*, size_t) {};
+    m.on_key_wait = [] {};
+    m.pic.acknowledge(3);  // an interrupt still in service
+    m.pic.end_of_interrupts = 4;
+    for (emu::Machine::DiskState& d : m.disks) {
+        d.head_cylinder = 100;
+        d.head = 1;
+        d.seeks = 3;
+    }
 }
 
 void expect_same(const emu::Machine& got, const emu::Machine& fresh) {
@@ -106,9 +138,23 @@
     EXPECT_TRUE(got.keys.empty() && got.standard_output.empty());
     EXPECT_EQ(got.beeps, 0);
     EXPECT_EQ(got.ds, fresh.ds);
+    EXPECT_EQ(got.es, fresh.es);
+    EXPECT_EQ(got.interrupts_enabled, fresh.interrupts_enabled);
+    EXPECT_EQ(got.break_checking, fresh.break_checking);
+    EXPECT_EQ(got.console_on_screen, fresh.console_on_screen);
+    EXPECT_EQ(got.error_on_screen, fresh.error_on_screen);
+    EXPECT_EQ(got.video_used, fresh.video_used);
+    EXPECT_DOUBLE_EQ(got.idle_poll_limit, fresh.idle_poll_limit);
+    EXPECT_EQ(got.keys_read, fresh.keys_read);
+    EXPECT_EQ(got.key_source, nullptr);
+    EXPECT_FALSE(got.output_sink || got.on_key_wait);
     EXPECT_FALSE(got.critical_error_code.has_value());
+    EXPECT_EQ(got.critical_errors, fresh.critical_errors);
+    EXPECT_EQ(got.calls_refused_in_critical_handler, fresh.calls_refused_in_critical_handler);
     EXPECT_EQ(got.pic.mask(), fresh.pic.mask());
     EXPECT_EQ(got.pic.requests(), fresh.pic.requests());
+    EXPECT_EQ(got.pic.in_service(), fresh.pic.in_service());
+    EXPECT_EQ(got.pic.end_of_interrupts, fresh.pic.end_of_interrupts);
     for (int com = 1; com <= 2; ++com) {
         const emu::Uart& u = got.uarts[static_cast<size_t>(com - 1)];
         const emu::Uart& f = fresh.uarts[static_cast<size_t>(com - 1)];
@@ -123,7 +169,21 @@
         EXPECT_EQ(u.overruns, 0);
     }
     ASSERT_EQ(got.disks.size(), fresh.disks.size());
+    for (size_t i = 0; i < got.disks.size(); ++i) {
+        const emu::Machine::DiskState& d = got.disks[i];
+        const emu::Machine::DiskState& f = fresh.disks[i];
+        EXPECT_EQ(d.geometry.cylinders, f.geometry.cylinders) << "disk " << i;
+        EXPECT_EQ(d.geometry.heads, f.geometry.heads) << "disk " << i;
+        EXPECT_EQ(d.geometry.sectors, f.geometry.sectors) << "disk " << i;
+        EXPECT_EQ(d.head_cylinder, f.head_cylinder) << "disk " << i;
+        EXPECT_EQ(d.head, f.head) << "disk " << i;
+        EXPECT_EQ(d.seeks, f.seeks) << "disk " << i;
+    }
     EXPECT_EQ(got.config().display, fresh.config().display);
+    EXPECT_EQ(got.config().disk_error, fresh.config().disk_error);
+    EXPECT_EQ(got.config().firmware, fresh.config().firmware);
+    EXPECT_EQ(got.config().cursor_row, fresh.config().cursor_row);
+    EXPECT_EQ(got.config().cursor_column, fresh.config().cursor_column);
 }
 
 TEST(MachineReset, GivesANewMachinesStateWhateverWasDone) {
@@ -135,6 +195,7 @@
     emu::Config cga;
     cga.display = emu::Display::cga;
     cga.cursor_column = 80;
+    cga.disk_error = 0x20;  // every disk call fails
     const emu::Config configs[] = {emu::Config{}, mono, cga};
     for (const emu::Config& before : configs) {
         for (const emu::Config& after : configs) {
